IImage::Draw ignores a picture's alpha. The scaled pixels are set straight into the DC, so a PNG or icon with transparent areas covers the background with whatever colour those pixels happen to store, often a black box. A picture whose facts report alpha should be blended over what the DC already holds, with soft edges that stay clean when the picture is scaled. Pictures without alpha, and those whose drawn part is fully opaque, must draw as they do today. Programs that draw pictures with transparency then have to paint their background first.

DrawPicture cuts the source part out of the decoded picture, scales it with Resample and hands the result to SetDIBitsToDevice as a 32-bit BI_RGB DIB. That call copies colours and has no notion of coverage, so the fourth byte of each pixel has no effect on the drawing. The pixels do carry alpha, because a Picture is defined as blue, green, red and alpha bytes, with 255 where the source has none. The information therefore survives as far as the last call and is lost there.

Two pixels show the effect on a white background. A fully transparent pixel stored as blue 0, green 0, red 0, alpha 0 is drawn today as solid black, and a half-transparent red stored as 0, 0, 255, 128 is drawn as solid red. With blending, the first leaves the white untouched. The second is premultiplied to 0, 0, 128, 128, and over white it comes out at about red 255, green 127, blue 127, which is the pink one expects.

The platform already has the operation I need. AlphaBlend with AC_SRC_OVER and AC_SRC_ALPHA puts a 32-bit source over the destination using per-pixel alpha, and it expects colours premultiplied by that alpha. Reading the destination back and mixing by hand would be the alternative, but it would repeat what GDI does and would need its own handling of the clip region. TransparentBlt only leaves out one key colour, so it cannot express soft edges.

Where the premultiplication happens matters. If I scaled the plain colours first, the averaging filter would mix in the hidden colours of transparent pixels. Take an opaque white pixel next to a transparent black one, shrunk to a single pixel. Averaging gives roughly 128 for colour and for alpha, and multiplying afterwards brings the colour down to about 64, so over white the result is about 191, a grey fringe. If I premultiply first, colour and alpha both average to about 128, and the result over white is about 255. So Premultiply runs on the cut part, before Resample.

The cut part is the right object for this for another reason: Cut returns a copy, so changing it in place cannot touch the pixels that the image itself keeps. Premultiply rounds with (colour * alpha + 127) / 255, which never exceeds alpha, so its results are valid premultiplied pixels. The filter applies the same weights to the colour and alpha channels, so that relation should hold after scaling as well, although its rounding inside Resample is worth a check.

I only look at alpha when facts.flags contains ImageFlagsHasAlpha. A bitmap held as 32-bit RGB may well have an arbitrary fourth byte, and trusting it could make such a bitmap vanish. The flag is the component's own statement that the byte means something. It still has to be checked that the icon and GIF decoders set it for transparent pictures, and that a bitmap does not report it for a premultiplied format, since its colours would then be multiplied twice.

Many PNG files have an alpha channel in which every pixel is 255. Premultiply skips opaque pixels and returns whether it met any other kind, so for such a file, or for an opaque part of a partly transparent picture, it changes nothing and returns false. The drawing then goes through the existing SetDIBitsToDevice call with the same pixels as today. This also avoids an extra bitmap where no blending is needed.

AlphaBlend takes its source from a DC, so BlendPixels creates a DIB section from the same BITMAPINFO, copies the scaled pixels into it and selects it into a memory DC. The picture is already at the destination size, so the source and destination sizes passed are equal and nothing is stretched a second time. The previous bitmap is selected back before the DC and the section are deleted, so nothing leaks on success or when AlphaBlend fails. A failed section returns E_OUTOFMEMORY, like the other allocations here, and any later failure returns E_FAIL, like a SetDIBitsToDevice call that sets no lines.

Both callers, the bitmap images and the source images, pass themselves to DrawPicture, so they gain the behaviour together and their calls stay as they are. What a program notices is that the DC's existing contents now show through. One that draws a transparent picture into a fresh memory bitmap must fill that bitmap first. The comment at the top of the file says that the result is simply set into the DC, so it has to describe the blended case too.

A test should fill a DC with white, draw a picture holding one transparent, one half-transparent and one opaque pixel at its own size, and expect white, the mixed colour within one step of rounding, and the exact opaque colour. A second test should shrink the white and transparent black pair and expect nearly white, which pins down the order of premultiplying and scaling. A third should draw a picture with the alpha flag but only opaque pixels and compare it with the same picture without the flag.

@@ -1,6 +1,7 @@
 // IImage::Draw for every image of the component: the source rectangle in 0.01 mm is turned into
 // picture pixels, that part is cut out and scaled to the destination with the averaging filter,
-// and the result is set into the DC as a top-down 32-bit DIB.
+// and the result is set into the DC as a top-down 32-bit DIB. A picture with alpha is blended
+// over what the DC holds, unless the part drawn is opaque throughout.
 #include "picture_source.h"
 #include "resample.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace nemar::imaging {
 
@@ -32,6 +35,44 @@
     if (part.right <= part.left || part.bottom <= part.top)
         return std::nullopt;
     return part;
+}
+
+// Multiplies each pixel's colours by its alpha, the form AlphaBlend takes. Returns whether any
+// pixel is less than opaque; when none is, the picture is unchanged.
+bool Premultiply(Picture& picture) {
+    bool translucent = false;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        std::uint8_t* pixel = &picture.pixels[i];
+        const UINT alpha = pixel[3];
+        if (alpha == 255)
+            continue;
+        translucent = true;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = std::uint8_t((pixel[c] * alpha + 127) / 255);
+    }
+    return translucent;
+}
+
+// Blends the premultiplied picture, which `info` describes, over the DC at dst's corner.
+HRESULT BlendPixels(HDC dc, const RECT& dst, const BITMAPINFO& info, const Picture& picture) {
+    const int width = int(picture.width), height = int(picture.height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return E_OUTOFMEMORY;
+    std::memcpy(bits, picture.pixels.data(), picture.pixels.size());
+    BOOL drawn = FALSE;
+    if (HDC memory = CreateCompatibleDC(dc)) {
+        if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+            const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            drawn = AlphaBlend(dc, dst.left, dst.top, width, height, memory, 0, 0, width, height,
+                               over);
+            SelectObject(memory, previous);
+        }
+        DeleteDC(memory);
+    }
+    DeleteObject(bitmap);
+    return drawn ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
                    part->bottom - part->top);
     if (!cut)
         return E_OUTOFMEMORY;
+    // Before scaling, so the filter does not mix in the colours of transparent pixels.
+    const bool blend = (facts.flags & ImageFlagsHasAlpha) != 0 && Premultiply(*cut);
     auto scaled = Resample(*cut, UINT(dstWidth), UINT(dstHeight));
     if (!scaled)
         return E_OUTOFMEMORY;
@@ -76,6 +119,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    if (blend)
+        return BlendPixels(dc, dst, info, *scaled);
     int lines = SetDIBitsToDevice(dc, dst.left, dst.top, DWORD(dstWidth), DWORD(dstHeight), 0, 0,
                                   0, UINT(dstHeight), scaled->pixels.data(), &info,
                                   DIB_RGB_COLORS);
